Any parameter write makes the engine hand the complete parameter set to both the synth and the effects chain at the next event or block. This happens even when the stored value did not change, or when only an oscillator parameter moved, which no effect reads. Under dense host automation, that is repeated effects setup on the audio thread for nothing. Skip the update when the stored parameters match what is already applied, and leave the effects alone when none of their parameters changed. Real changes must still take effect before the next event or render, and tempo changes must keep reaching the delay.

The cost sits in apply_pending, which runs at the start of every process and handle_event call. set_param stores the value and sets params_dirty_ without asking whether anything changed. The next apply_pending sees the flag, clears it and calls both synth_->set_params and fx_->set_params with the full set. One boolean therefore stands for everything from a resent value to a new reverb size.

That matters because automation is not a rare event. A host can write a parameter before every block, and because handle_event also applies pending changes, writes interleaved with notes can trigger several pushes inside one block. fx_->set_params covers the units, the high-pass, the output gain's target, the limiter switch and the synced delay times. Several of those settings probably need exponentials or powers to become coefficients, so I expect this to be the more expensive half of the push.

There are two kinds of waste. The first is a write that leaves params_ as it was: the same value again, or a value for a stepped parameter that EngineParams::set rounds to the step already stored. The second is a write to an oscillator, envelope, LFO or voice parameter, which the effects chain does not use. Morph automation is the typical case, and today each step of it sets up the whole chain again.

The obvious fix would be a second dirty flag for the effects, but that needs a new member and a mapping from parameter keys to units. Comparing inside set_param would need a copy of the old set for each write, which is a poor trade when a caller loads all parameters in a loop. The engine already has the reference it needs: synth_->params() returns the set the synth took last. Comparing against it once in apply_pending handles any number of writes together, including a value that moved and came back before the next block.

For this to be sound, the synth and the effects must always agree on what was pushed last. full_reset rebuilds both from params_, and apply_pending is the other place where changes go out. When apply_pending skips the effects, it does so because their fields are equal in the old and new sets, so the synth's newer copy still describes what the effects hold. The synth receives every set that differs, even one where only an effect parameter moved, because its copy is the reference for the next comparison and set_transport passes synth_->params() to the delay.

The effect fields go into one helper that returns a std::tie over them, so each field is named once and the comparison covers them all. The list follows the effects group in EngineParams: the high-pass cutoff, dynamics, phaser, delay, reverb, volume and limiter. Its weakness is that a parameter the chain starts to read later must be added there, so the comment on the helper says so. The comparison result has to be taken before synth_->set_params runs, because the reference points into the synth and the call overwrites what it refers to.

Tempo needs a separate look, because fx_->set_params also takes tempo_. If the effects are skipped, a new tempo must not depend on that call. It does not: set_transport stores the tempo and immediately calls fx_->set_delay_tempo, whether or not a parameter is dirty. I want a comment there, since that call is now what keeps the delay current while only synth parameters move. The full reset is different: resetting the delay or the reverb switches it off, so the effects must get their settings there even if nothing differs. That path stays unconditional.

Two examples show the difference. With volume stored as -6 dB, a host that sends -6 again causes both set_params calls today; with the comparison the sets are equal, and neither runs. If oscillator 0's morph goes from 0.25 to 0.5, both calls run today; afterwards the synth gets the new set and the effects call is skipped. Moving volume from -6 to -3 still runs both calls, as now.

The float comparisons have harmless corners. A NaN would compare unequal and cause a push, which is the safe direction, and set turns NaN into the minimum anyway. A zero that changes only its sign counts as unchanged. The skip also assumes that giving the effects identical settings twice has no effect of its own; that is probably true, since the units glide toward targets, but it should be checked in each unit's set_params.

A test should render two engines side by side, one receiving repeated values before each block, and require identical output. It should also check that a volume write moves fx().gain().target by the next block, that an oscillator write reaches synth().params(), and that a tempo change followed by an oscillator write leaves fx().delay().tempo() at the new tempo. Writes made during a fade deserve a case as well: apply_pending still returns early there, and the reset that ends the fade applies them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "brindlewax-engine/param_key.hpp"
 #include "frescoline-base/fatal.hpp"
@@ -36,6 +37,27 @@
 bool is_control_change(const EngineMessage& m, uint8_t controller) {
     return m.kind == EngineMessage::OTHER_MIDI && (m.channel_or_status >> 4) == CONTROL_CHANGE &&
            m.data1 == controller;
+}
+
+// The parameters the effects chain is set from, in the order of the chain, to be compared as one.
+// A parameter that the chain starts to read belongs here too, or its changes are passed over.
+auto effect_fields(const EngineParams& p) {
+    return std::tie(
+        // high-pass
+        p.hp_cutoff,
+        // dynamics
+        p.dyn_on, p.dyn_threshold, p.dyn_ratio, p.dyn_attack, p.dyn_release, p.dyn_makeup,
+        p.dyn_drive, p.dyn_mix,
+        // phaser
+        p.phaser_on, p.phaser_rate, p.phaser_depth, p.phaser_feedback, p.phaser_mix,
+        p.phaser_spread,
+        // delay
+        p.delay_on, p.delay_sync, p.delay_division, p.delay_time, p.delay_feedback, p.delay_mix,
+        p.delay_colour, p.delay_ping_pong,
+        // reverb
+        p.reverb_on, p.reverb_size, p.reverb_decay, p.reverb_damp, p.reverb_mix,
+        // output
+        p.volume, p.limiter);
 }
 
 // What the reset at the end of a fade would wipe from the synth: notes and the pedal.
@@ -82,7 +104,8 @@
 }
 
 // Returns to Running and rebuilds synth and effects from params_; params_dirty_ is cleared because
-// the rebuild already applied every parameter.
+// the rebuild already applied every parameter. The effects get their settings here even when no
+// parameter changed, as their reset switches units off.
 void Engine::full_reset() {
     run_state_ = EngineRunState::Running;
     params_dirty_ = false;
@@ -106,14 +129,21 @@
 }
 
 // Runs at the start of every process and handle_event call, so queued resets and parameter changes
-// land before any audio or event is handled.
+// land before any audio or event is handled. The synth's copy is the set applied last, and the
+// effects agree with it in every field they read, so it tells what still has to be pushed.
 void Engine::apply_pending() {
     if (run_state_ == EngineRunState::ResetPending) full_reset();
     if (run_state_ == EngineRunState::Fading) return;  // the reset ending the fade applies them
     if (!params_dirty_) return;
     params_dirty_ = false;
+    const EngineParams& applied = synth_->params();
+    // Automation may repeat a value, or send one that rounds to the step already stored.
+    if (params_ == applied) return;
+    // Compared before the synth takes the new set, which overwrites applied.
+    const bool effects_changed = effect_fields(params_) != effect_fields(applied);
     synth_->set_params(params_);
-    fx_->set_params(params_, tempo_);
+    // Setting up the whole chain is wasted work when only the synth's parameters moved.
+    if (effects_changed) fx_->set_params(params_, tempo_);
 }
 
 // Ignored unless Running, so a reset asked for during a fade, a pending reset or a tail play-out
@@ -320,7 +350,8 @@
 }
 
 // Indexes that do not name a parameter are ignored; the stored value is clamped by
-// EngineParams::set, and the synth and effects pick it up at the next apply_pending.
+// EngineParams::set. The next apply_pending compares the stored set with the one applied last and
+// passes a difference to the synth, and to the effects when it is in a parameter of theirs.
 void Engine::set_param(uint32_t index, float value) {
     const std::optional<ParamKey> key = ParamKey::from_index(index);
     if (!key) return;
@@ -347,6 +378,8 @@
     // doubles too large for a float become infinite and are caught by isfinite.
     if (!(tempo > 0x1p-150) || !std::isfinite(t) || t == tempo_) return;
     tempo_ = t;
+    // Both get a new tempo right here: apply_pending passes the effects by when none of their
+    // parameters changed, so it cannot be relied on to bring the tempo along.
     synth_->set_tempo(t);
     fx_->set_delay_tempo(t, synth_->params());
 }
